GetMnuIDFromDefCode should accept menu items whose DEF_CODE holds several definition codes separated by commas. Today an item with "A,B" is found only by searching for the whole text "A,B". A search for "B" passes it by and ends on the subsystem's first blank item, or on an empty id, so the wrong menu item can be used. Searching for one code of such a list should return that item, ignoring letter case and blanks around the entries. An item whose whole DEF_CODE equals the search must still win, and searches with an empty code must behave as now.

GetMnuIDFromDefCode walks the menu ids and definition codes of a subsystem in parallel and compares each DEF_CODE with the requested code as one text. Before comparing, it appends a comma to each side that is not empty. Those commas look like preparation for lists, but they have no effect: two texts that both end in an added comma are equal exactly when the texts without it are equal. A DEF_CODE of "A,B" is therefore a single code named "A,B".

The consequence is worse than a plain miss. For a code that matches nothing, the function returns firstBlank, the id of the first item with a blank code. Take an item 100 with "A,B" and an item 101 with a blank code. A search for "B" compares "A,B," with "B,", finds no match, and returns 101, which looks like a valid answer. If item 101 has the code "C" instead of a blank one, the result is empty. In neither case does the caller learn that item 100 covers "B".

I want a search for "B" to return 100 here. The smallest way is to keep the whole-text comparison and add a second, weaker kind of match: the requested code is one entry of the item's comma-separated list. Splitting the lists while the menus load would also work, with one list position per code. However, it would repeat menu ids in lstMenuID and change what the other users of those lists get, so I prefer to interpret the list only in this lookup.

The order of preference matters for compatibility. If the loop returned at the first list that holds the code, then codes "A,B", blank, "B" would give the first id for "B", whereas today they give the third. So a list match is only remembered, as firstListed, and the loop goes on looking for an item whose whole code is equal. When the loop ends, a remembered list match comes before the blank fallback. With several lists that hold the code, the first one wins, just as the first blank item does.

The entry test goes into a small helper, ListHoldsCode, built on CString's Tokenize, which sets its position to -1 once no token is left, so the loop ends there. Each entry is trimmed on both sides and compared with CompareNoCase, the comparison the lookup already uses, so "A, b" holds "B". A substring search would be shorter, but it would find "B" inside "AB", which is a different code. Comparing whole entries avoids that.

The helper needs the bare code, so the commas added to defCode and code have to go. That does not alter any whole-text match: "B" against "B" is still equal, and a blank code still equals only an empty defCode. An empty defCode therefore returns the first blank item at once, as before. The helper also skips empty entries, so an empty search is never found in a list such as "A,,B"; if there is no blank item, the result stays empty. A search for the full text "A,B" still matches through the whole comparison.

The single visible difference is that a code found only inside a list now gives that item instead of the blank item or an empty id. GetArxFromCode decides the warehouse kind by the menu id of the definition code, so it should benefit without any change of its own. Whether the DEF_CODE column is wide enough for useful lists still has to be checked in the database.

Tests should pin down the order of preference and the boundaries. With "A,B" at 100 and blank at 101, "B" and "b" give 100, "X" gives 101, and an empty code gives 101. Adding an item 102 with plain "B" makes "B" give 102 while "A" still gives 100. A list "AB,C" must not answer for "B", and "A, B" must answer for "B" despite the blank.

@@ -2,7 +2,8 @@
 // definition codes and resource ids, the search that reopens a menu path, and the last command.
 //
 // The lookups scan m_arrEteSSMenu (the chosen company's menus, filled by the applications),
-// every record but the last one.
+// every record but the last one. A DEF_CODE may hold several definition codes separated by commas
+// ("A,B"); GetMnuIDFromDefCode then finds the item by each of them.
 #include "tvframelib/core/CoreText.h"
 #include "tvframelib/data/GenData.h"
 #include "tvframelib/data/RootConnection.h"
@@ -63,6 +64,23 @@
 {
     text.TrimRight();
     return text;
+}
+
+// Whether `code` is one of the entries of the comma-separated list `codes`. Letter case and blanks
+// around an entry are ignored; an empty `code` is in no list. Whole entries are compared, so
+// "AB,C" does not hold "B".
+bool ListHoldsCode(const CString& codes, const CString& code)
+{
+    const CString separator(",");
+    int start = 0;
+    // Tokenize sets the position to -1 when no entry is left.
+    while (start >= 0) {
+        CString entry = codes.Tokenize(separator, start);
+        entry.Trim();
+        if (!entry.IsEmpty() && entry.CompareNoCase(code) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The layer's keyboard input: the key goes to the focused widget, else the active window.
@@ -254,27 +272,35 @@
 
     defCode.TrimRight();
     const bool hadCode = !defCode.IsEmpty();
-    if (hadCode)
-        defCode += CString(",");
+    // The first item whose list of codes holds defCode. It comes after an item whose whole code
+    // is defCode and before the blank item.
+    CString firstListed;
+    bool listedFound = false;
     CString firstBlank;
     bool blankFound = false;
     POSITION ids = subsystem->lstMenuID.GetHeadPosition();
     POSITION codes = subsystem->lstDefCode.GetHeadPosition();
     while (ids && codes) {
         const CString id = subsystem->lstMenuID.GetNext(ids);
-        CString code = TrimmedRight(subsystem->lstDefCode.GetNext(codes));
+        const CString code = TrimmedRight(subsystem->lstDefCode.GetNext(codes));
         if (code.IsEmpty() && !blankFound) {
             firstBlank = id;
             blankFound = true;
         }
-        if (!code.IsEmpty())
-            code += CString(",");
         // With codes "A", blank, "B", a search for "B" returns the third id. An empty defCode
         // equals the blank code and returns the second at once, while an unknown "X" runs to the
         // end and falls back to that same blank item.
         if (code.CompareNoCase(defCode) == 0)
             return id;
-    }
+        // A match inside a list does not end the search: with codes "A,B", blank, "B", a search
+        // for "B" returns the third id, and only without that third item the first.
+        if (!listedFound && ListHoldsCode(code, defCode)) {
+            firstListed = id;
+            listedFound = true;
+        }
+    }
+    if (listedFound)
+        return firstListed;
     return hadCode ? firstBlank : result;
 }
 
